Stock search sends a code typed in full-width characters, as Chinese input methods can produce, exactly as typed, so a directory of plain ASCII codes probably misses it. Full-width letters, digits, hyphens and full stops in such a code should search like their ASCII forms. Names containing Chinese characters should still go out as typed.

`TovraApi::search` puts `text.trimmed()` into the `q` item and does nothing else to it. Trimming removes outer white space but leaves full-width characters alone. A user whose input method is in full-width mode types "ＡＢＣ", which looks almost like "ABC" but consists of different code points, and `q` carries those. Whether the service folds them itself still has to be checked, but a directory lookup on ASCII codes probably finds nothing.

I fold the text in a small helper, `searchText`, next to the other local helpers, and use it for `q`. Qt's compatibility normalization would be shorter, but it also rewrites many characters that have nothing to do with codes. The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so a direct mapping is simple and touches just the characters I choose: digits, both letter cases, the hyphen and the full stop. I leave out other full-width punctuation, because a folded percent sign could be read as the start of an escape in the query.

Listed names may themselves contain a full-width letter after Chinese characters, and folding that letter could break a match that works today. The helper therefore folds all or nothing: on meeting any other non-ASCII character, it returns the trimmed text as typed. Plain ASCII input passes through the loop unchanged, and so does empty input. Case is kept, so "ａｂｃ" becomes "abc".

Today " ＡＢＣ．１ " sends "ＡＢＣ．１"; with the helper it sends "ABC.1". "示例Ａ" sends "示例Ａ" in both cases. A test should pin down these two inputs, a mix such as "A６０", which becomes "A60", and an ordinary ASCII search that keeps its `q` value. The `domain`, `limit` and `phase` items stay as they are.

@@ -29,6 +29,25 @@
     for (const auto& [key, value] : pairs)
         query.addQueryItem(key, value);
     return query;
+}
+
+// Search text as sent: trimmed, and a code typed in full-width characters in its ASCII form, so
+// "ＡＢＣ．１" gives "ABC.1". Text with any other non-ASCII character is probably a name, which may
+// be listed with a full-width letter, so it stays as typed.
+QString searchText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString code = typed;
+    for (QChar& letter : code) {
+        const int unit = letter.unicode();
+        // Digits, capitals, small letters, hyphen and full stop; each lies 0xFEE0 above its ASCII form.
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF3A)
+            || (unit >= 0xFF41 && unit <= 0xFF5A) || unit == 0xFF0D || unit == 0xFF0E)
+            letter = QChar(unit - 0xFEE0);
+        else if (unit > 0x7F)
+            return typed;
+    }
+    return code;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 void TovraApi::search(const QString& text, TovraCallback callback)
 {
     readOwn(QStringLiteral("/api/terminal/search"),
-        items({{QStringLiteral("q"), text.trimmed()},
+        items({{QStringLiteral("q"), searchText(text)},
                {QStringLiteral("domain"), QStringLiteral("Stocks")},
                {QStringLiteral("limit"), QStringLiteral("35")},
                {QStringLiteral("phase"), QStringLiteral("directory")}}),
